The hostile host tests only try the pixel type, the resolutions, the units and the image layout once the source is enabled. A host can just as well try to switch the transfer mechanism, set brightness or contrast, change the pixel flavor or choose a page size, and no test notices if the source accepts that. Cover these requests too, both through the Source Manager before a real transfer and directly in states 5, 6 and 7. Each must be refused as out of sequence, with its report, and leave the negotiated values and the tone tables untouched.

The `Attempt` enumeration is the list of things a host tries after it has enabled the source. Today it holds pixel type requests, resolution requests, the units and the frame. Other capabilities are absent from it, so the tests can only speak for that handful. The rule they stand for is wider: an enabled source takes no negotiation at all.

The missing ones matter for the image. The transfer mechanism decides how the host receives the data, and a source that accepts a new mechanism in state 6 holds a job prepared for one mechanism and settings that name another. That is the most natural thing for a confused host to try, because it often picks its mechanism late.

Brightness and contrast are a different kind of risk. `ScanJob` records the scan mode, the rotation, the sharpness and the parameter block a job was prepared with, but it has no field for tone tables. The tables live in the process-wide `adjustments` record. So if a brightness were taken after the preparation, nothing in the job would shield the image from it, and the refusal is probably the only protection.

The comparison helper has the same blind spot. `same_negotiated_settings` compares the scan mode, resolutions, units, area and allowed pixel types. Suppose `xfer_mech` is 1 before a request and 2 after it, with everything else equal. The present function answers true, so a source that reported a failure but stored the value anyway would pass. With `xfer_mech` compared as well, the same pair gives false.

I therefore extend that function with the fields the new requests could write: `xfer_mech`, `pixel_flavor`, `supported_size`, `frame_width`, `frame_length`, `cap_brightness`, `cap_contrast` and `tone_capability`. All of them are among the negotiated values of `ScanSettings`. A refused request has no business changing any of them, so the existing callers of the helper become stricter without needing different expectations.

For the requests themselves I add enumerators and let `attempt` carry them out, instead of writing calls inside a new test. `attempt` already pairs each result with the report that belongs to it, and both the black box table and the white box tests can then use the same requests. All the new ones are capabilities, so they share `caps_out_of_sequence`.

The mechanism gets two set requests, one for native and one for memory, because a single fixed value would coincide with the negotiated one in some cases. A job enabled for the file transfer can then be asked for either of the others. The reset of the mechanism joins the two existing resets. The conditional expression there chooses between two capabilities, and a third choice would make it hard to read, so I replace it with a `cap` variable that the two conditions adjust.

Brightness and contrast are sent as `TWTY_FIX32` with a value of 50, in the same way as the resolutions are sent. The pixel flavor request asks for `TWPF_VANILLA`, which differs from the default of 0 in the settings. The page size request asks for `TWSS_USLETTER`. Each value differs from the default, so a source that wrongly accepts it leaves something to detect.

On the black box side `Negotiated` gains the mechanism, read with `MSG_GETCURRENT` like its neighbours. I do not add the tones or the flavor there. How the source answers a read of those capabilities would still have to be checked, and their effect shows in the delivered image. A page size shows in the frame, because the layout handler answers a page from the bed's corner once a nonzero size is set. I say this in the comment above the struct, whose present wording would otherwise claim too much.

The new rows of `hostile_cases` spread the requests over the three mechanisms. Colour by the native transfer is asked for the memory mechanism and a reset, gray by the file transfer for both other mechanisms, and colour by the memory transfer for the native one before `DAT_IMAGEINFO` has prepared anything. That last row is worthwhile because there the job is still to be built from the settings when the host makes its request.

Three further rows cover the rest. Gray by the memory transfer receives a brightness and a contrast, which would shift the gray ramp. Black and white by the file transfer receives the pixel flavor, where a wrong acceptance could invert the image. Gray by the native transfer receives a page size. The test behind the table promises in its name that the transfer delivers the prepared image, so these rows tie the refusal to actual pixels.

Take the row that asks for brightness 50 on a gray job at 150 dpi. Under the present lines there is no such request at all, so an accepting source goes unnoticed. Under the new lines the call must give `TWRC_FAILURE` with the out of sequence report for `DAT_CAPS`, and the expected rows are still those of the untouched scan.

The white box part becomes a test of its own for states 5, 6 and 7. I considered putting the requests into the neighbouring state test, but that one also expects success in states 3 and 4. Whether every value here is accepted before enabling is a separate question, and accepted tones would leak from one round into the next. The new test starts with the file mechanism, checks the condition code, the single message box and the settings, and compares the brightness, the contrast and all three tone table sets.

It also compares the current positions of the mechanism, the pixel flavor and the supported sizes in the enumeration templates. `MSG_SET` moves those positions separately from the settings, so a refusal could leave the settings alone and still make a later enumeration answer the wrong current value. At the end the test puts the state back to 4, as the test before it does. No expectation that exists today is relaxed. What I rely on is that the source applies its sequence check to every capability alike, which the refusals in these states suggest.

@@ -116,7 +116,8 @@
 // What a host tries once it has enabled the source.
 enum class Attempt {
     pixel_rgb, pixel_gray, pixel_bw, pixel_list_gray, reset_pixel, resolution_x, resolution_y, reset_resolution,
-    units, frame, reset_frame,
+    units, frame, reset_frame, mechanism_native, mechanism_memory, reset_mechanism, brightness, contrast,
+    pixel_flavor, page_size,
 };
 
 struct AttemptCall {
@@ -134,10 +135,23 @@
         TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_ENUMERATION, list.handle};
         return {call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), caps_out_of_sequence};
     }
+    case Attempt::mechanism_native:
+        return {set_one(call, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), caps_out_of_sequence};
+    case Attempt::mechanism_memory:
+        return {set_one(call, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), caps_out_of_sequence};
+    case Attempt::brightness: return {set_one(call, ICAP_BRIGHTNESS, TWTY_FIX32, 50), caps_out_of_sequence};
+    case Attempt::contrast: return {set_one(call, ICAP_CONTRAST, TWTY_FIX32, 50), caps_out_of_sequence};
+    case Attempt::pixel_flavor:
+        return {set_one(call, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_VANILLA), caps_out_of_sequence};
+    case Attempt::page_size:
+        return {set_one(call, ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_USLETTER), caps_out_of_sequence};
     case Attempt::reset_pixel:
-    case Attempt::reset_resolution: {
-        TW_CAPABILITY capability{what == Attempt::reset_pixel ? ICAP_PIXELTYPE : ICAP_XRESOLUTION, TWON_DONTCARE16,
-                                 nullptr};
+    case Attempt::reset_resolution:
+    case Attempt::reset_mechanism: {
+        TW_UINT16 cap = ICAP_PIXELTYPE;
+        if (what == Attempt::reset_resolution) cap = ICAP_XRESOLUTION;
+        if (what == Attempt::reset_mechanism) cap = ICAP_XFERMECH;
+        TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
         TW_UINT16 result = call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &capability);
         if (capability.hContainer) GlobalFree(capability.hContainer);
         return {result, caps_out_of_sequence};
@@ -156,15 +170,17 @@
     return {TWRC_SUCCESS, ""};
 }
 
-// The negotiated values an attempt could touch.
+// The negotiated values an attempt could touch. A page size shows in the frame; the tones
+// and the pixel flavor show in the delivered image.
 struct Negotiated {
-    TW_UINT32 pixel_type, bit_depth, x_resolution, y_resolution, units;
+    TW_UINT32 pixel_type, bit_depth, x_resolution, y_resolution, units, mechanism;
     TW_FRAME frame;
 };
 
 Negotiated negotiated(const Call& call) {
     return {current_of(call, ICAP_PIXELTYPE), current_of(call, ICAP_BITDEPTH), current_of(call, ICAP_XRESOLUTION),
-            current_of(call, ICAP_YRESOLUTION), current_of(call, ICAP_UNITS), current_frame(call)};
+            current_of(call, ICAP_YRESOLUTION), current_of(call, ICAP_UNITS), current_of(call, ICAP_XFERMECH),
+            current_frame(call)};
 }
 
 void expect_unchanged(const Negotiated& before, const Negotiated& after) {
@@ -173,6 +189,7 @@
     EXPECT_EQ(after.x_resolution, before.x_resolution);
     EXPECT_EQ(after.y_resolution, before.y_resolution);
     EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.mechanism, before.mechanism);
     EXPECT_TRUE(same_frame(after.frame, before.frame)) << "the frame moved";
 }
 
@@ -212,6 +229,16 @@
      {Attempt::pixel_bw, Attempt::resolution_y}},
     {"colour at 300 dpi, then gray and a reset", Mechanism::file, mode_colour, 300, true,
      {Attempt::pixel_gray, Attempt::reset_resolution}},
+    {"colour, then another mechanism", Mechanism::native, mode_colour, 150, true,
+     {Attempt::mechanism_memory, Attempt::reset_mechanism}},
+    {"gray, then another mechanism", Mechanism::file, mode_gray, 150, true,
+     {Attempt::mechanism_native, Attempt::mechanism_memory}},
+    {"another mechanism before the image information", Mechanism::memory, mode_colour, 150, false,
+     {Attempt::mechanism_native, Attempt::reset_mechanism}},
+    {"gray, then brighter and with more contrast", Mechanism::memory, mode_gray, 150, true,
+     {Attempt::brightness, Attempt::contrast}},
+    {"B/W, then the other pixel flavor", Mechanism::file, mode_black_white, 150, true, {Attempt::pixel_flavor}},
+    {"gray, then a page size", Mechanism::native, mode_gray, 150, true, {Attempt::page_size}},
 };
 
 TEST(HostileHost, NegotiationAfterEnablingIsRefusedAndTheTransferDeliversThePreparedImage) {
@@ -339,7 +366,10 @@
            a.x_resolution == b.x_resolution && a.y_resolution == b.y_resolution && a.unit == b.unit &&
            a.layout_unit == b.layout_unit && a.area_left == b.area_left && a.area_top == b.area_top &&
            a.area_right == b.area_right && a.area_bottom == b.area_bottom && a.area_width == b.area_width &&
-           a.area_length == b.area_length &&
+           a.area_length == b.area_length && a.xfer_mech == b.xfer_mech && a.pixel_flavor == b.pixel_flavor &&
+           a.supported_size == b.supported_size && a.frame_width == b.frame_width &&
+           a.frame_length == b.frame_length && a.cap_brightness == b.cap_brightness &&
+           a.cap_contrast == b.cap_contrast && a.tone_capability == b.tone_capability &&
            std::memcmp(a.allowed_pixel_types, b.allowed_pixel_types, sizeof a.allowed_pixel_types) == 0;
 }
 
@@ -382,6 +412,43 @@
         TW_IMAGELAYOUT layout{};
         EXPECT_EQ(call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout), TWRC_SUCCESS);
         EXPECT_TRUE(take_message_boxes().empty());
+    }
+    source.ds_state = 4;
+}
+
+// The transfer mechanism, the tones, the pixel flavor and the page size of an enabled
+// source. A prepared job keeps no tone tables of its own, so a brightness or a contrast
+// taken now could change the image it delivers.
+TEST_F(HostileJob, AnEnabledSourceKeepsItsMechanismTonesFlavorAndPageSize) {
+    const Call host = caller();
+    scan_as(mode_gray, 150, small_area);
+    scan_settings.xfer_mech = TWSX_FILE;
+    const ScanSettings settings_before = scan_settings;
+    const AdjustmentSettings tones_before = adjustments;
+    // What an enumeration would answer as current is kept apart from the settings.
+    const auto positions = [] {
+        return std::vector<TW_UINT32>{enum_current_index(ICAP_XFERMECH), enum_current_index(ICAP_PIXELFLAVOR),
+                                      enum_current_index(ICAP_SUPPORTEDSIZES)};
+    };
+    const std::vector<TW_UINT32> positions_before = positions();
+    for (int state : {5, 6, 7}) {
+        source.ds_state = state;
+        for (Attempt what : {Attempt::mechanism_native, Attempt::mechanism_memory, Attempt::reset_mechanism,
+                             Attempt::brightness, Attempt::contrast, Attempt::pixel_flavor, Attempt::page_size}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", attempt " + std::to_string(static_cast<int>(what)));
+            const AttemptCall tried = attempt(host, what);
+            EXPECT_EQ(tried.result, TWRC_FAILURE);
+            EXPECT_EQ(source.condition_code.ConditionCode, TWCC_SEQERROR);
+            const std::vector<MessageBoxRecord> boxes = take_message_boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, tried.report);
+            EXPECT_TRUE(same_negotiated_settings(scan_settings, settings_before));
+            EXPECT_EQ(positions(), positions_before);
+            EXPECT_EQ(adjustments.brightness, tones_before.brightness);
+            EXPECT_EQ(adjustments.contrast, tones_before.contrast);
+            EXPECT_EQ(std::memcmp(adjustments.tone_tables, tones_before.tone_tables, sizeof tones_before.tone_tables),
+                      0);
+        }
     }
     source.ds_state = 4;
 }
